The start-up bench always runs three starts with three takeovers after each, so nobody can ask for a quick single pass, a longer series for steadier medians, or start-up figures alone without rebuilding it. Let the command line set both counts with `--starts N` (at least 1) and `--takeovers N` (takeovers per start, where 0 times start-up only and leaves takeover out of the report). The optional program argument and the default run must stay as they are. An unknown option, a bad count or a second program should be refused with a reason and the usage, before any namespace is made.

The number of measurements is fixed at compile time. `kStarts` and `kTakeoversPerStart` are both 3, the outer loop runs to the first and the inner loop to the second, so a complete run gives three start-up figures and nine takeover figures. The only thing the command line can influence is `argv[1]`, which goes to `UseProgram` and is repeated in the report's heading.

That is awkward for a tool whose purpose is to compare medians with a goal. Three start-ups are a thin basis when the figures scatter with the machine's load, and the report already separates processor time from run queue waiting because of that load. Someone who is changing only the start-up path also has to sit through nine kills and takeovers they do not need. In both cases the present answer is to change a constant and rebuild.

Trying to pass a count today does something misleading. With `--starts 10`, `argc` is 3, so `argv[1]` is taken as the program to time: the bench builds its namespaces and hands `--starts` to `UseProgram`, while the `10` is ignored. Whatever failure follows is probably about a terminal that does not start, not about the command line.

I want two named options, `--starts N` and `--takeovers N`, with the program remaining a bare argument. Positional counts would be shorter, but the first position already belongs to the program, and an invocation that passes only a program path must keep its meaning. Environment variables would avoid parsing, but they would be easy to leave set by accident and would not show in the command that produced a given report.

The values belong together in a small `Options` struct whose member initialisers hold the defaults 3 and 3, plus a program pointer that is null when none is given. That replaces the two constants, so each default is written in one place. `kGoalMs` stays a constant, because the goal is a property of the terminal and not of one bench run.

For the numbers I prefer `std::from_chars` to `std::atoi`. `atoi` turns `ten` into 0 and `5x` into 5 without complaint, and a mistyped count should not quietly become a different experiment. `from_chars` reports both a malformed number and one that does not fit an `int`, and comparing its end pointer with the end of the text catches trailing characters. So `5` is accepted, while `5x`, `ten` and an empty text are refused. It needs `<charconv>` among the includes.

The two options have different lower bounds. Zero starts would measure nothing at all, so `--starts` needs at least 1. Zero takeovers is a useful request, because it means start-up only, so `--takeovers` accepts 0. A negative number parses correctly but falls below either bound, and it gets the same message as a malformed one. An option that comes last without its number gets that message too, so the parser has to check that another argument exists before it reads it.

Any other argument that begins with a dash is refused as an unknown option. This is what stops a misspelling such as `--start 5` from being treated as a program. A program whose relative path really begins with a dash can still be given with `./` in front. A second bare argument is refused as well. Today it is silently ignored, so this is a small visible change, but silence there hides a mistake in the command, and a single program path works as before.

The arguments have to be read before the `BridgeNetwork` object is built, so that a typing error costs nothing and is reported even to a user without root, who would otherwise see only the namespace message. The existing `failure` string can carry the reason, since it is still empty when parsing succeeds. I return 2 for a bad command line, because the failure to build the namespaces already returns 1 and a script may want to tell the two apart.

The report needs care when no takeover is requested. The present lines print the takeover rows unconditionally, so empty vectors would give a row for `kill -9 to standby's window` with a median of 0 ms, which reads like an excellent result instead of a missing one. With `--takeovers 0` I therefore leave out both takeover rows and drop the words "and takeover" from the heading. The condition is the requested count and not whether the vectors are empty, so a run that asked for takeovers and failed before the first one still prints its rows as it does now.

Two invocations show the effect. With only a program path, the loops still run 3 and 3, and the heading and all four rows keep their text and order. With `--starts 10 --takeovers 0`, the bench makes ten start-ups, never enters the takeover loop, and prints one start-up row and one processor-time row. The start itself still passes `outliveMain`, so these start-up figures are taken under the same conditions as those of a default run.

What should be pinned down is mostly the command line: no arguments, a program alone, options before and after the program, a missing number, `0` for each option, `5x`, an unknown option and two programs. The refusals can be checked without root, since they come before the network. One point still has to be checked on a real run: with no takeovers, the terminal is torn down right after it reports ready, perhaps while its standby copy is still starting. The destructor probably copes with that, because the whole process tree ends with its PID namespace.

@@ -6,12 +6,16 @@
 // Beside each figure stands how long the terminal's main thread, where the start-up runs, was on a processor
 // and how long it waited in the run queue for one (the kernel's schedstat): a figure that grows with the wait
 // and not with the time on a processor is the machine's load, not the terminal's.
-//   startup_bench [program]   times `program` in place of the terminal built beside the bench
+//   startup_bench [--starts N] [--takeovers N] [program]
+//     --starts N      starts the terminal N times, at least once (3 when not given)
+//     --takeovers N   kills the main copy N times after each start (3 when not given); 0 times the start-up alone
+//     program         times `program` in place of the terminal built beside the bench
 #include "terminal_pair.h"
 
 #include "support/wait_until.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,9 +30,48 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kStarts = 3;
-constexpr int kTakeoversPerStart = 3;
 constexpr double kGoalMs = 800;
+
+/// What the command line asks for.
+struct Options {
+  int starts = 3;
+  int takeovers = 3;              // after each start
+  const char* program = nullptr;  // none given: the terminal built beside the bench
+};
+
+/// Reads the whole of `text` as a decimal number of at least `least`; false when it is anything else.
+bool parseCount(const std::string& text, int least, int& value) {
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || rest != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+/// Reads the command line into `options`; false with the reason when the bench cannot follow it.
+bool parseOptions(int argc, char** argv, Options& options, std::string& failure) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--starts" || argument == "--takeovers") {
+      const bool isStarts = argument == "--starts";
+      const int least = isStarts ? 1 : 0;
+      if (i + 1 == argc || !parseCount(argv[++i], least, isStarts ? options.starts : options.takeovers)) {
+        failure = argument + " needs a whole number of at least " + std::to_string(least);
+        return false;
+      }
+    } else if (argument.starts_with('-')) {
+      failure = "unknown option " + argument;
+      return false;
+    } else if (options.program) {
+      failure = "more than one program given: " + argument;
+      return false;
+    } else {
+      options.program = argv[i];
+    }
+  }
+  return true;
+}
 
 /// The time a thread has spent on a processor and waiting in the run queue for one, in milliseconds.
 struct ThreadTimes {
@@ -67,8 +110,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  std::string failure;
+  if (!parseOptions(argc, argv, options, failure)) {
+    std::fprintf(stderr, "%s\nusage: startup_bench [--starts N] [--takeovers N] [program]\n", failure.c_str());
+    return 2;
+  }
   systemtest::BridgeNetwork network;
-  std::string failure;
   if (!network.build(failure)) {
     std::fprintf(stderr, "no namespaces for the terminal: %s\n", failure.c_str());
     return 1;
@@ -76,10 +124,10 @@
   const fs::path dir = fs::temp_directory_path() / ("corvane-startup-" + std::to_string(::getpid()));
   std::vector<long long> starts, takeovers, startRunning, startWaiting, takeoverRunning, takeoverWaiting;
   int status = 0;
-  for (int run = 0; run < kStarts && status == 0; ++run) {
+  for (int run = 0; run < options.starts && status == 0; ++run) {
     systemtest::Terminal terminal("A", network.node(0), network.address(0), network.broadcastAddress(),
                                   dir / std::to_string(run));
-    if (argc > 1) terminal.UseProgram(argv[1]);
+    if (options.program) terminal.UseProgram(options.program);
     terminal.UseDevices({"Headset #1,headset", "Handset #2,handset", "PTT Pedal,ptt", "Line Unit,line",
                          "Radio Control,radio"});
     if (!terminal.ConfigureFirstStart("Пульт 2", network.address(1))) {
@@ -95,7 +143,7 @@
     const ThreadTimes started = mainThreadTimes(terminal.MainInstancePid());
     startRunning.push_back(started.running);
     startWaiting.push_back(started.waiting);
-    for (int i = 0; i < kTakeoversPerStart; ++i) {
+    for (int i = 0; i < options.takeovers; ++i) {
       const pid_t main = terminal.MainInstancePid();
       // The standby copy is started once the main copy is up; it must hold its lock before the kill.
       if (main <= 0 || !testsupport::waitUntil([&] { return terminal.StandbyRuns(); }, 10s)) {
@@ -120,11 +168,14 @@
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  std::printf("terminal start-up and takeover with five simulated devices (%s)\n", argc > 1 ? argv[1] : CORVANE_PROGRAM);
+  // Takeovers that were not asked for get no row: a median of 0 ms would read as a result.
+  const bool withTakeovers = options.takeovers > 0;
+  std::printf("terminal start-up%s with five simulated devices (%s)\n", withTakeovers ? " and takeover" : "",
+              options.program ? options.program : CORVANE_PROGRAM);
   print("start to ready window", starts);
-  print("kill -9 to standby's window", takeovers);
+  if (withTakeovers) print("kill -9 to standby's window", takeovers);
   std::printf("the main thread in those windows, on a processor and waiting for one:\n");
   printTimes("start-up", startRunning, startWaiting);
-  printTimes("takeover", takeoverRunning, takeoverWaiting);
+  if (withTakeovers) printTimes("takeover", takeoverRunning, takeoverWaiting);
   return status;
 }
